The walking boss's tests leave several of its documented behaviours unchecked. Its arena ends are never changed from their defaults. A fatal touch is tried from one side only, without looking at the boss's health. The dead look that `Die()` promises is not checked, and neither are `hurtTime` or the idle fallback for empty walk and hurt animation names. The arena trigger is tried with the bunny alone. Please cover these so that a regression shows up here and not in the last castle. Boss set-up should also stop being written out twice. Keep all present checks.

The header of `WalkingBoss` promises more than these tests hold it to. It has public fields for the arena's ends, for how long the hurt look lasts and for the names of its looks, and it says what an empty walk or hurt name means. A castle can set any of them, so a mistake in how one is read would only show in the level itself. I want cases that move these settings away from their defaults.

Set-up comes first, because some of the new cases need a boss with a sprite and an animator. The `boss` helper builds colliders, `Health` and `WalkingBoss`, but no `SpriteRenderer` or `Animator`. `ItsLookFollowsTheFight` therefore repeats the whole construction by hand, down to the same 40 x 32 box, the 44 x 32 trigger and the two layer masks, just to slip two more components in. Copying that block into every new look case would make it worse.

The obvious shortcut is to call `boss` and then add the renderer and animator from the test. I avoid it because of the order. `WalkingBoss` keeps a pointer to its animator and probably looks it up in `onCreate`, which runs as the component is attached to a live object. An animator added afterwards might never be found. The hand-written block adds both before `WalkingBoss`, so the helper has to do the same.

So `boss` takes a third parameter, `dressed`, which defaults to false. When it is true, the renderer and the animator go in after `Health` and before `WalkingBoss`, which is the order the look test uses today. Calls with one or two arguments build exactly what they build now. The look test then asks for `boss(700, 2, true)`, which gives the same position, the same maximum health of 2 and the same layers.

The tests also need to reach the other components of the boss's object. The stomp test does this with `*b.gameObject().getComponent<Health>()`, and the new cases would repeat that for `Health` and `Animator` many times. A small static template, `part<T>(b)`, shortens it. It dereferences without a check, which is acceptable in a fixture where each test knows how it built its boss, and its comment says the component must be there.

For the arena's ends, the header gives 540 and 895 as defaults. An implementation with those two numbers written into it would satisfy any case that keeps them. The new case sets 650 and 750, starts at 700 walking left, and waits for `moveX` to become 1 and then -1, twice over. With hard-coded ends the boss would still be heading left at 650, and would only turn somewhere below 540, so the position check fails.

That position check needs some tolerance. `MaxRun` is 90 pixels per second, which is 1.5 pixels per frame, and the boss turns only after it has passed the end. It may also move once more in the same frame after turning. Five pixels either way allows for that, while staying far from the default ends. The limit of 300 frames per leg is also generous, since 100 pixels take about 67 frames at full speed.

For the arena trigger, the header says that the bunny's first entry sets the boss walking. The present test keeps the bunny outside at first, but nothing else is in the trigger during those 60 frames, so a trigger that fires for any collider would pass. I place a box on the "Enemy" layer inside it from the start. After the 60 frames `canMove` must still be false and `bars` must still be 0, along with the present check that the boss is at 700. The later steps with the bunny stay as they are.

The touch from the side has only one direction today. The bunny stands with its left edge at 640 and the boss walks left into it. The boss's trigger is 44 wide, so at 700 it spans 678 to 722, and the bunny's right edge at 650 leaves a gap of 28 pixels. For the mirrored case I put the bunny's left edge at 750, which leaves the same 28 pixels on the other side, and send the boss right.

That mirrored case also records the boss's health before the touch and compares it afterwards. The header separates the two outcomes: a stomp damages the boss, and any other touch kills the bunny. A contact handler that did both at once would go unnoticed by a test that looks at `playerDead` alone. I take the reading after one step, because `Health` probably fills itself from `maxHealth` in `onStart`.

The comment beside `walker.Die()` says that only its look changes, yet the checks under it read `dead` and the position, never the look. `walker` has no animator, so there is nothing to read. If `Die()` set the flag and the animation stayed on "Walk", the present lines would still pass. Building `walker` dressed and expecting the state "Die" after the ten frames turns the comment into a check. `Health` is not involved here, so this covers the path through `Die()` itself.

For the flinch, `hurtTime` defaults to 0.35 seconds, which is 21 frames. The new case sets it to 1 second, or 60 frames. Forty-five frames after a hit the state must still be "Hurt", which a fixed 0.35 would fail. A second hit follows at that point, and after another 45 frames the state must again be "Hurt". That is 90 frames after the first hit, so it only holds if the second hit starts the time afresh. Thirty frames later, 75 after the second hit, the boss must be back to "Walk".

The last case clears `walkAnimName` and `hurtAnimName`. The header says empty names mean idle throughout, so the state must be "Idle" while the boss walks and again just after a hit. With a maximum health of 2, the second hit is the last one, and there the state must be "Die". That last check matters because the fallback should replace the two optional looks and not swallow the fall as well.

I leave the stomp test's own checks alone, apart from reading `Health` through the shared helper, and I do not add a case for `always_kill`. Its name suggests that a stomp should kill the bunny too, but the header's description does not say so, and a test should not settle that by guesswork. Everything else I assert follows from the header's comments or from the checks that already stand here.

@@ -1,5 +1,5 @@
 // The last castle's walking boss: its turns at the arena's ends, the arena trigger
-// that sets it walking once, and the stomp that deals damageFromPlayer.
+// that sets it walking once, the stomp that deals damageFromPlayer, and its look.
 #include <gtest/gtest.h>
 
 #include "../level/LevelFixture.h"
@@ -16,20 +16,30 @@
 
 class WalkingBossTest : public LevelFixture {
 protected:
-    // A 40 x 32 boss standing on a floor whose top is at y 10, with its contact trigger.
-    WalkingBoss& boss(float centreX, int maxHealth = 3) {
+    // A 40 x 32 boss standing on a floor whose top is at y 10, with its contact trigger;
+    // a dressed one also has the renderer and the animator that show its look.
+    WalkingBoss& boss(float centreX, int maxHealth = 3, bool dressed = false) {
         auto& o = eng::GameObject::create("walking boss");
         o.setLayer(eng::Layers::nameToLayer("Enemy"));
         o.transform().setPosition({centreX, 26, 0});
         o.addComponent<eng::BoxCollider>(eng::Vec2{40, 32});
         o.addComponent<eng::BoxCollider>(eng::Vec2{44, 32}).isTrigger = true;
         o.addComponent<Health>().maxHealth = maxHealth;
+        if (dressed) {  // before the boss, which may look for them as it is made
+            o.addComponent<eng::SpriteRenderer>();
+            o.addComponent<eng::Animator>("anim/walking_boss.anim.json");
+        }
         auto& b = o.addComponent<WalkingBoss>();
         b.solid_layer = mask("Solid");
         b.player_layer = mask("Player");
         return b;
     }
     static float x(const WalkingBoss& b) { return b.transform().position().x; }
+    // Another component of the boss's object, which must have it.
+    template <typename T>
+    static T& part(const WalkingBoss& b) {
+        return *b.gameObject().getComponent<T>();
+    }
 };
 
 TEST_F(WalkingBossTest, ItTurnsOncePastAnEndOfTheArena) {
@@ -50,6 +60,22 @@
     }
 }
 
+TEST_F(WalkingBossTest, ItPacesBetweenTheEndsSetOnIt) {
+    box(0, 0, 1500, 10);
+    WalkingBoss& b = boss(700);
+    b.patrolLeft = 650;
+    b.patrolRight = 750;
+    b.canMove = true;
+    b.moveX = -1;
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        ASSERT_GT(stepUntil([&b] { return b.moveX == 1; }, 300), 0);
+        EXPECT_NEAR(x(b), 650, 5);
+        ASSERT_GT(stepUntil([&b] { return b.moveX == -1; }, 300), 0);
+        EXPECT_NEAR(x(b), 750, 5);
+    }
+}
+
 TEST_F(WalkingBossTest, ItWaitsForTheArenaTriggerWhichFiresOnlyOnce) {
     box(0, 0, 1500, 10);
     WalkingBoss& b = boss(700);
@@ -57,9 +83,12 @@
     auto& arena = triggered<BossArenaTrigger>(300, 10, 16, 64, "arena trigger");
     int bars = 0;
     arena.ShowLifeBar = [&bars] { ++bars; };
+    box(300, 10, 16, 16, "Enemy");  // in the trigger from the start, but not the bunny
     Player& p = stillBunny(100, 10);
     step(60);
     EXPECT_FLOAT_EQ(x(b), 700) << "no step before the bunny enters";
+    EXPECT_FALSE(b.canMove);
+    EXPECT_EQ(bars, 0);
     p.transform().setPosition({308, 17, 0});
     step();
     EXPECT_TRUE(b.canMove);
@@ -79,7 +108,7 @@
     box(0, 0, 1500, 10);
     WalkingBoss& b = boss(700, 3);
     b.damageFromPlayer = 1;
-    Health& h = *b.gameObject().getComponent<Health>();
+    Health& h = part<Health>(b);
     Player& p = bunny(695, 60);
     step(2);
     const int before = h.health;
@@ -96,7 +125,7 @@
     clearLevel();
 
     box(0, 0, 1500, 10);
-    WalkingBoss& walker = boss(700, 3);
+    WalkingBoss& walker = boss(700, 3, true);
     walker.canMove = true;
     walker.moveX = -1;
     Player& q = stillBunny(640, 10);
@@ -108,25 +137,30 @@
     step(10);
     EXPECT_TRUE(walker.dead);
     EXPECT_NE(x(walker), at);
+    EXPECT_EQ(part<eng::Animator>(walker).currentStateName(), "Die");
+}
+
+TEST_F(WalkingBossTest, ATouchFromTheRightKillsTooAndLeavesItUnhurt) {
+    box(0, 0, 1500, 10);
+    WalkingBoss& b = boss(700, 3);
+    b.canMove = true;
+    b.moveX = 1;
+    Player& p = stillBunny(750, 10);
+    step();
+    const int before = part<Health>(b).health;
+    EXPECT_GT(stepUntil([&p] { return p.playerDead; }, 90), 0);
+    EXPECT_EQ(part<Health>(b).health, before) << "only a stomp hurts it";
 }
 
 // What a player sees of the fight: standing, striding the way it goes, a flinch
 // at each stomp that gives way to the stride again, and the fall at the last one.
 TEST_F(WalkingBossTest, ItsLookFollowsTheFight) {
     box(0, 0, 1500, 10);
-    auto& o = eng::GameObject::create("walking boss");
-    o.setLayer(eng::Layers::nameToLayer("Enemy"));
-    o.transform().setPosition({700, 26, 0});
-    o.addComponent<eng::BoxCollider>(eng::Vec2{40, 32});
-    o.addComponent<eng::BoxCollider>(eng::Vec2{44, 32}).isTrigger = true;
-    o.addComponent<Health>().maxHealth = 2;
-    auto& r = o.addComponent<eng::SpriteRenderer>();
-    auto& a = o.addComponent<eng::Animator>("anim/walking_boss.anim.json");
-    auto& b = o.addComponent<WalkingBoss>();
-    b.solid_layer = mask("Solid");
-    b.player_layer = mask("Player");
+    WalkingBoss& b = boss(700, 2, true);
     b.damageFromPlayer = 1;
-    Health& h = *o.getComponent<Health>();
+    auto& r = part<eng::SpriteRenderer>(b);
+    auto& a = part<eng::Animator>(b);
+    Health& h = part<Health>(b);
     step(2);
     EXPECT_EQ(a.currentStateName(), "Idle");
     b.canMove = true;
@@ -149,4 +183,39 @@
     EXPECT_EQ(a.currentStateName(), "Die");
 }
 
+TEST_F(WalkingBossTest, ItFlinchesForHurtTimeAfterEachHit) {
+    box(0, 0, 1500, 10);
+    WalkingBoss& b = boss(700, 3, true);
+    auto& a = part<eng::Animator>(b);
+    b.canMove = true;
+    b.moveX = 1;
+    b.hurtTime = 1;
+    step(2);
+    for (int hit = 1; hit <= 2; ++hit) {
+        part<Health>(b).TakeDamage(1);
+        step(45);
+        EXPECT_EQ(a.currentStateName(), "Hurt") << "hit " << hit;
+    }
+    step(30);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+}
+
+TEST_F(WalkingBossTest, WithoutWalkAndHurtLooksItIsIdleUntilItFalls) {
+    box(0, 0, 1500, 10);
+    WalkingBoss& b = boss(700, 2, true);
+    auto& a = part<eng::Animator>(b);
+    b.walkAnimName.clear();
+    b.hurtAnimName.clear();
+    b.canMove = true;
+    b.moveX = 1;
+    step(2);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    part<Health>(b).TakeDamage(1);
+    step(2);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    part<Health>(b).TakeDamage(1);
+    step(2);
+    EXPECT_EQ(a.currentStateName(), "Die");
+}
+
 }  // namespace
